Several drawing tests say that nothing outside the drawn area is painted, but look at too few pixels to show it. For horizontal gradients the check meant for the pixels beside the strip reads a pixel of the strip's own line, so paint spilling above or below goes unnoticed. The part and stretched transparent drawings, the disabled bitmaps, cell text and bitmaps, the parent image and the out-of-range image index have similar gaps. These tests should fail when paint lands where it must not, and say where. The drawing code itself keeps its behaviour.

The gradient test has an outright mistake. After comparing Got with Want it says that nothing beside the strip is painted, and then reads Pixels(0, 1). For a vertical strip that is right, because x = 0 is the column to the left of it. For a horizontal strip the gradient lies on row 1, so (0, 1) is the red border pixel at the end of the strip, which is already the first entry of Want. The check for the neighbouring rows therefore does not exist.

Take a horizontal strip ten pixels long, with its gradient on row 1 at x = 1 to 10. If GradientFillRect also painted row 2, Got would still equal Want, because it samples only offset 1. Pixels(0, 1) would still be clRed, and the test would pass. When the whole bitmap is compared, pixel (1, 2) has offset 2 across the strip, its expected colour is clRed, and the test fails there. A vertical strip gains as well, since today only the single pixel (0, 1) is read beside it and the column at x = 2 is never looked at.

The same weakness appears in milder form elsewhere. In the transparent drawing test, the part of the source drawn at (1, 1) should cover x and y from 1 to 2. Only (1, 1), (2, 2) and (3, 1) are read, so a copy that is one row too tall goes through. The stretched picture is described as filling the whole destination, yet the comment itself admits that only the bottom row is checked. The whole-bitmap fallback reads three pixels out of eighteen.

The disabled bitmap without the highlight is the clearest of the milder cases. The full picture has clAqua at two places, (1, 1) and (3, 2), but the version without highlight is read only at (1, 1) and (2, 1). A highlight still painted at (3, 2) would pass unnoticed. The short form with the system colours is read at three places, so its highlight at (1, 1) is not checked, nor are most of its face pixels.

For cell text, the left-justified line is the one that has to be cut off at the cell's right edge, because it does not wrap. The ink outside the cell is counted only after the control has been cleared and the centred text drawn. So the test checks containment for the text that wraps and not for the text that probably depends most on clipping. The strip below the cell, rows 90 to 99, is not examined for either text.

The cell bitmap test reads the pixels left and right of each bitmap, plus two of its corners, but nothing directly above or below. The 4 by 3 bitmap should occupy x 13 to 16 and y 13 to 15. If it were stretched down to y = 19, then (13, 13) and (16, 15) would still be red, (12, 13) and (17, 13) would still be white, and the test would pass. Comparing the whole control finds red at (13, 16), where white is expected.

One way to repair this is to add a few more single-pixel expectations in each place. I decide against it because the choice of pixels is exactly what went wrong in the gradient case, and a longer list of samples still leaves places where stray paint can hide. The areas are small, at most 200 by 100, and the expected picture is simple in each case. Comparing the complete area against a rule for the expected colour is shorter to read and leaves no choice of pixels to get wrong.

That calls for a shared helper, PixelsAre, which takes the canvas, the size of the area and a callable giving the expected colour at (X, Y). It returns a googletest AssertionResult instead of raising the failure itself, so EXPECT_TRUE reports the line of the test that called it. It stops at the first pixel that differs and names the position, the colour found and the colour expected. With 20000 pixels on the control, one message per wrong pixel would bury the useful one.

A second small helper, Covers, answers whether a pixel lies in a rectangle, with Right and Bottom exclusive. Several expectations have the form "this colour inside a rectangle, that colour elsewhere". Writing the four comparisons once avoids an off-by-one slip in a single test, which would be the same sort of mistake I am repairing.

For the gradient I keep the comparison of Got with Want, since it shows the whole strip at once when a band is wrong. The new check uses the same Want for offset 1 and clRed for the other two lines. The coordinates swap with Vertical, so both orientations are treated alike, and the brush check stays where it is.

The expected pictures have to follow from what the tests already state. The 4 by 2 source placed at (1, 1) with red left out gives white, white, white, lime, lime, white on row 1. Row 2 is the same except for blue at x = 1. For the disabled bitmaps I reuse the Want grid, with clAqua replaced by clYellow for the plain version. For the short form the three colours are mapped to clBtnFace, clBtnHighlight and clBtnShadow through ColorToRGB, which fits the header's statement that CreateDisabledBitmap is the extended call with those colours.

For the parent image, the control sits at (5, 5) on the panel, so the blue box from 10 to 30 appears from 5 to 25 in both directions. The red sibling comes later and must not appear at all. Today that is confirmed only at (40, 10), while its full place would be x 35 to 54 and y 5 to 24. The rest must be the panel's yellow, including the corners. The control without a parent gets the same treatment, with all of its 10 by 10 bitmap expected to stay white instead of only (5, 5).

The out-of-range image index has the same kind of gap. The test reads only (1, 1) after the call with index 7, although a shadow or highlight could land further right or down. Checking the whole 6 by 5 bitmap for clYellow says what the comment claims, namely that nothing is drawn.

None of this asks anything new of the drawing routines. The header promises that TextRect clips to its rectangle, that a gradient fills its rectangle, and that pixels of the transparent colour are left out, so I expect the wider checks to hold, though that still has to be confirmed by running them. Each single-pixel expectation I replace is contained in the area that takes its place, with the same expected colour, so no existing check becomes weaker. The comments that describe sampled pixels need to change with the checks, above all the one saying that only the bottom row is checked.

@@ -29,6 +29,26 @@
 // Equal channels give a neutral grey, so GreyOf(85) and GreyOf(170) are the two inner steps of a
 // four-colour black-to-white gradient.
 TColor GreyOf(int V) { return RGB(V, V, V); }
+
+// Whether pixel (X, Y) lies in R, whose right and bottom edges are exclusive.
+bool Covers(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Compares every pixel of the W by H area at the canvas's origin with Want(X, Y), the colour it
+// should have. Only the first pixel that differs is reported, so a wrong fill gives one message.
+template <class TWant>
+::testing::AssertionResult PixelsAre(TCanvas* C, int W, int H, TWant Want) {
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TColor Found = C->Pixels(X, Y);
+            const TColor Expected = Want(X, Y);
+            if (Found != Expected)
+                return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Found
+                                                     << ", expected " << Expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The colour of every row (or column) of a one-pixel-wide strip.
 std::vector<TColor> Strip(TBitmap* B, bool Vertical) {
@@ -101,8 +121,13 @@
         Want.insert(Want.end(), C.Expected.begin(), C.Expected.end());
         Want.push_back(clRed);
         EXPECT_EQ(Got, Want);
-        // Beside the strip nothing is painted; the brush is left as it was.
-        EXPECT_EQ(B->Canvas()->Pixels(0, 1), clRed);
+        // Beside the strip nothing is painted: whichever way it runs, the lines at offsets 0 and 2
+        // across it stay red from end to end. The brush is left as it was.
+        EXPECT_TRUE(PixelsAre(B->Canvas(), B->Width(), B->Height(), [&](int X, int Y) {
+            const int Across = Vertical ? X : Y;
+            const int Along = Vertical ? Y : X;
+            return Across == 1 ? Want[Along] : clRed;
+        }));
         EXPECT_EQ(B->Canvas()->Brush()->Color(), clLime);
     }
     // A zero-width rectangle and one with swapped corners must paint nothing anywhere on the
@@ -183,22 +208,25 @@
     // Source rectangle {2, 0, 4, 2} is the 2 by 2 green half. Placed at (1, 1) it covers x 1..2
     // and y 1..2, so (3, 1) stays white.
     DrawBitmapRectTransparent(D->Canvas(), 1, 1, TRect{2, 0, 4, 2}, Src.get(), clRed);
-    EXPECT_EQ(D->Canvas()->Pixels(1, 1), clLime);
-    EXPECT_EQ(D->Canvas()->Pixels(2, 2), clLime);
-    EXPECT_EQ(D->Canvas()->Pixels(3, 1), clWhite);
+    EXPECT_TRUE(PixelsAre(D->Canvas(), 8, 4, [](int X, int Y) {
+        return Covers(TRect{1, 1, 3, 3}, X, Y) ? clLime : clWhite;
+    }));
     auto S = Filled(8, 4, clWhite);
-    // The green half stretched to 8 by 4 fills the whole destination; only its bottom row is
-    // checked.
+    // The green half stretched to 8 by 4 fills the whole destination, so no white is left.
     StretchBitmapRectTransparent(S->Canvas(), 0, 0, 8, 4, TRect{2, 0, 4, 2}, Src.get(), clRed);
-    for (int X = 0; X < 8; ++X) EXPECT_EQ(S->Canvas()->Pixels(X, 3), clLime) << X;
+    EXPECT_TRUE(PixelsAre(S->Canvas(), 8, 4, [](int, int) { return clLime; }));
     auto Whole = Filled(6, 3, clWhite);
     // Zero width and height with an empty source rectangle fall back to the whole 4 by 2 bitmap at
     // its own size. So (1, 2) shows the blue source pixel (0, 1), (4, 1) shows the green (3, 0),
     // and (5, 1) lies past the right edge.
     StretchBitmapRectTransparent(Whole->Canvas(), 1, 1, 0, 0, TRect{0, 0, 0, 0}, Src.get(), clRed);
-    EXPECT_EQ(Whole->Canvas()->Pixels(1, 2), clBlue);
-    EXPECT_EQ(Whole->Canvas()->Pixels(4, 1), clLime);
-    EXPECT_EQ(Whole->Canvas()->Pixels(5, 1), clWhite);
+    // Row 0 and columns 0 and 5 lie outside the bitmap; the other white pixels are its masked red.
+    const std::vector<std::vector<TColor>> WantWhole = {
+        {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite},
+        {clWhite, clWhite, clWhite, clLime, clLime, clWhite},
+        {clWhite, clBlue, clWhite, clLime, clLime, clWhite},
+    };
+    EXPECT_TRUE(PixelsAre(Whole->Canvas(), 6, 3, [&](int X, int Y) { return WantWhole[Y][X]; }));
 
     // A monochrome bitmap leaves out its white, whatever colour is asked.
     auto Mono = Filled(2, 1, clWhite);
@@ -244,15 +272,22 @@
     };
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 4; ++X) EXPECT_EQ(Dis->Canvas()->Pixels(X, Y), Want[Y][X]) << X << "," << Y;
-    // Without the highlight, (1, 1) keeps the face colour while the shadows stay.
+    // Without the highlight, both of its places, (1, 1) and (3, 2), keep the face colour while the
+    // shadows stay.
     auto Plain = CreateDisabledBitmapEx(G.get(), clRed, clYellow, clAqua, clNavy, false);
-    EXPECT_EQ(Plain->Canvas()->Pixels(1, 1), clYellow);
-    EXPECT_EQ(Plain->Canvas()->Pixels(2, 1), clNavy);
+    EXPECT_TRUE(PixelsAre(Plain->Canvas(), 4, 4, [&](int X, int Y) {
+        return Want[Y][X] == clAqua ? clYellow : Want[Y][X];
+    }));
     // The short form uses the system button colours, resolved to RGB, in the same three roles.
     auto Std = CreateDisabledBitmap(G.get(), clRed);
-    EXPECT_EQ(Std->Canvas()->Pixels(3, 3), ColorToRGB(clBtnFace));
-    EXPECT_EQ(Std->Canvas()->Pixels(2, 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Std->Canvas()->Pixels(3, 2), ColorToRGB(clBtnHighlight));
+    ASSERT_EQ(Std->Width(), 4);
+    ASSERT_EQ(Std->Height(), 4);
+    EXPECT_TRUE(PixelsAre(Std->Canvas(), 4, 4, [&](int X, int Y) {
+        const TColor Role = Want[Y][X];
+        if (Role == clNavy) return ColorToRGB(clBtnShadow);
+        if (Role == clAqua) return ColorToRGB(clBtnHighlight);
+        return ColorToRGB(clBtnFace);
+    }));
 }
 
 TEST(DrawingS60Reading, BitmapCellsAndIcons) {
@@ -425,11 +460,19 @@
     const AnsiString S = "one two three four";
     DrawCellText(Cell, 1, 1, S, R, taLeftJustify, vaTopJustify);
     const int OneLine = InkRows(Cell->Canvas(), R);
+    // The rest of the control: everything right of the cell, and the strip below it.
+    const TRect RightOf{60, 0, 200, 100};
+    const TRect Below{0, 90, 60, 100};
+    // The single line is cut off at the cell's edge. This has to be checked before the control is
+    // cleared for the centred text.
+    EXPECT_EQ(InkRows(Cell->Canvas(), RightOf), 0);
+    EXPECT_EQ(InkRows(Cell->Canvas(), Below), 0);
     Cell->Canvas()->FillRect(TRect{0, 0, 200, 100});
     DrawCellText(Cell, 1, 1, S, R, taCenter, vaTopJustify);
     EXPECT_GT(InkRows(Cell->Canvas(), R), OneLine * 2);
-    // Nothing leaves the cell.
-    EXPECT_EQ(InkRows(Cell->Canvas(), TRect{60, 0, 200, 100}), 0);
+    // The wrapped text does not leave the cell either.
+    EXPECT_EQ(InkRows(Cell->Canvas(), RightOf), 0);
+    EXPECT_EQ(InkRows(Cell->Canvas(), Below), 0);
 }
 
 // Offsets are (cell size - bitmap size) / 2 with integer truncation. (11 - 4) / 2 = 3 and (10 - 3)
@@ -437,18 +480,21 @@
 TEST_F(CellDrawingS60, CellBitmapCentredRoundingTowardZero) {
     auto Small = Filled(4, 3, clRed);
     DrawCellBitmap(Cell, 1, 1, Small.get(), TRect{10, 10, 21, 20}); // offsets 3 and 3
-    EXPECT_EQ(Cell->Canvas()->Pixels(13, 13), clRed);
-    EXPECT_EQ(Cell->Canvas()->Pixels(16, 15), clRed);
-    EXPECT_EQ(Cell->Canvas()->Pixels(12, 13), clWhite);
-    EXPECT_EQ(Cell->Canvas()->Pixels(17, 13), clWhite);
+    // The whole control is compared, so paint above or below the bitmap shows as well.
+    const TRect SmallAt{13, 13, 17, 16};
+    EXPECT_TRUE(PixelsAre(Cell->Canvas(), 200, 100, [&](int X, int Y) {
+        return Covers(SmallAt, X, Y) ? clRed : clWhite;
+    }));
     auto Big = Filled(7, 7, clBlue);
     // (4 - 7) / 2 truncates to -1, so the 7 by 7 bitmap covers 49..55 both ways and spills past
     // the 4 by 4 cell unclipped.
     DrawCellBitmap(Cell, 1, 1, Big.get(), TRect{50, 50, 54, 54}); // offset -1 both ways
-    EXPECT_EQ(Cell->Canvas()->Pixels(49, 49), clBlue);
-    EXPECT_EQ(Cell->Canvas()->Pixels(55, 55), clBlue);
-    EXPECT_EQ(Cell->Canvas()->Pixels(56, 55), clWhite);
-    EXPECT_EQ(Cell->Canvas()->Pixels(48, 49), clWhite);
+    // The small bitmap drawn before is still there.
+    const TRect BigAt{49, 49, 56, 56};
+    EXPECT_TRUE(PixelsAre(Cell->Canvas(), 200, 100, [&](int X, int Y) {
+        if (Covers(BigAt, X, Y)) return clBlue;
+        return Covers(SmallAt, X, Y) ? clRed : clWhite;
+    }));
 }
 
 TEST_F(CellDrawingS60, MinimizeTextAndAverageCharSize) {
@@ -605,17 +651,18 @@
     // Bitmap pixel (x, y) corresponds to panel pixel (x + 5, y + 5), the control's offset.
     auto B = Filled(60, 40, clWhite);
     CopyParentImage(Control, B->Canvas());
-    EXPECT_EQ(B->Canvas()->Pixels(1, 1), clYellow);
-    EXPECT_EQ(B->Canvas()->Pixels(10, 10), clBlue);  // (15, 15) of the panel
-    // Pixel (40, 10) is panel pixel (45, 15), inside the red box, yet it shows the panel colour.
-    EXPECT_EQ(B->Canvas()->Pixels(40, 10), clYellow); // the later sibling is left out
+    // The blue box, {10, 10, 30, 30} of the panel, lies at {5, 5, 25, 25} here. The later sibling
+    // is left out, so its place, {35, 5, 55, 25}, shows the panel colour like all the rest.
+    EXPECT_TRUE(PixelsAre(B->Canvas(), 60, 40, [](int X, int Y) {
+        return Covers(TRect{5, 5, 25, 25}, X, Y) ? clBlue : clYellow;
+    }));
 
     // A control with no parent has nothing behind it, so the canvas is left as it was.
     auto Alone = std::make_unique<TCustomControl>(nullptr);
     Alone->SetBounds(0, 0, 10, 10);
     auto Untouched = Filled(10, 10, clWhite);
     CopyParentImage(Alone.get(), Untouched->Canvas());
-    EXPECT_EQ(Untouched->Canvas()->Pixels(5, 5), clWhite);
+    EXPECT_TRUE(PixelsAre(Untouched->Canvas(), 10, 10, [](int, int) { return clWhite; }));
 }
 
 // WriteText fills R with the canvas brush and draws S offset 4 across and 3 down, so every case
@@ -709,9 +756,9 @@
         EXPECT_EQ(B->Canvas()->Brush()->Color(), clGray);
     }
     auto B = Filled(6, 5, clYellow);
-    // Index 7 is past the single image, so nothing is drawn.
+    // Index 7 is past the single image, so nothing is drawn anywhere on the bitmap.
     ImageListDrawDisabled(&List, B->Canvas(), 1, 1, 7, clAqua, clNavy, true);
-    EXPECT_EQ(B->Canvas()->Pixels(1, 1), clYellow);
+    EXPECT_TRUE(PixelsAre(B->Canvas(), 6, 5, [](int, int) { return clYellow; }));
 }
 
 // Shrinking a 4 by 4 checkerboard to 2 by 2 and enlarging it to 7 by 7 must give only red or blue
